Every PCX picture written by the tests has its window starting at 0, 0, so nothing notices if the left or top edge is ignored when the size is worked out. Cover windows that start elsewhere: the width and height reported, the bytes a line needs at 8 and 1 bits per pixel, and the refusal of windows one column wide or with reversed left and right edges.

The Pcx helper writes the first two window fields as constant zeros and takes only the right edge, x_max, as a parameter. The bottom edge is fixed at 479. With a left edge of 0, the width x_max - x_min + 1 equals x_max + 1, so the present cases cannot tell a parser that subtracts the left edge from one that never looks at it. The same holds for the top edge and the height. The line checks at 80 and 79 bytes share this weakness, because both use the window 0 to 639.

I want the helper to accept a left and a top edge. Appending x_min and y_min as parameters that default to 0 keeps the existing calls as they are and gives them the same bytes. A separate builder for moved windows would repeat the whole header layout for two fields. Patching bytes 4 to 7 of a finished picture in the test would hide which fields are meant. The bottom edge can stay fixed, since moving the top edge is enough to change the height.

Take a window from column 100 to column 739 and from row 80 to row 479. Today the helper cannot write it: Pcx(739, 8, 640) describes columns 0 to 739, which is 740 pixels on lines of only 640 bytes. With the new parameters, Pcx(739, 8, 640, 100, 80) stores 100 and 80 ahead of the right and bottom edges, and the expected size is 640 by 400. If the left edge were ignored, the width would come out as 740, or the line check would refuse the picture, so the case fails either way. If the top edge were ignored, the height would be 480.

The line check needs the moved window too, because it could use the right edge even when the reported width is correct. At 8 bits, 640 bytes are just enough for a line and 639 are one short. At 1 bit, 80 bytes hold 640 pixels, while 79 hold only 632. I also check the resolution on the moved picture, since those fields directly follow the window and should still read 300 x 300.

The existing refusal of Pcx(0, 8, 640) is a window whose left and right edges are both 0, so it does not show whether the edges are compared or x_max is merely tested against zero. A window from 100 to 100 separates the two, and one from 100 to 50 covers reversed edges. The parser probably refuses both with one comparison of the two edges. I leave reversed top and bottom edges out, because the present cases say nothing about how they are treated. Parse runs each input whole and in several block sizes, so the new pictures are checked across splits as well.

@@ -86,11 +86,14 @@
     return out;
 }
 
-Bytes Pcx(std::uint16_t x_max, std::uint8_t bits, std::uint16_t bytes_per_line)
+// A PCX header with some coded bytes after it. The window runs from x_min, y_min to
+// x_max, 479, all four edges inside the picture.
+Bytes Pcx(std::uint16_t x_max, std::uint8_t bits, std::uint16_t bytes_per_line, std::uint16_t x_min = 0,
+          std::uint16_t y_min = 0)
 {
     Bytes out = {10, 5, 1, bits};
-    Le(out, 0, 2);
-    Le(out, 0, 2);
+    Le(out, x_min, 2);
+    Le(out, y_min, 2);
     Le(out, x_max, 2);
     Le(out, 479, 2);
     Le(out, 300, 2);
@@ -212,6 +215,21 @@
     EXPECT_TRUE(Recognised(Parse(u"PCX", Pcx(639, 1, 80))));
     EXPECT_FALSE(Recognised(Parse(u"PCX", Pcx(639, 1, 79))));
     EXPECT_FALSE(Recognised(Parse(u"PCX", Pcx(0, 8, 640))));
+
+    // A window that does not start at 0, 0: columns 100 to 739, rows 80 to 479.
+    const Feed_Result moved = Parse(u"PCX", Pcx(739, 8, 640, 100, 80));
+    ASSERT_TRUE(Recognised(moved));
+    EXPECT_TRUE(Has(Image(moved), "Width = 640"));
+    EXPECT_TRUE(Has(Image(moved), "Height = 400"));
+    EXPECT_TRUE(Has(Image(moved), "DPI = 300 x 300"));
+    // Its lines hold the 640 pixels of the window, not the 740 up to its right edge.
+    EXPECT_FALSE(Recognised(Parse(u"PCX", Pcx(739, 8, 639, 100, 80))));
+    EXPECT_TRUE(Recognised(Parse(u"PCX", Pcx(739, 1, 80, 100, 80))));
+    EXPECT_FALSE(Recognised(Parse(u"PCX", Pcx(739, 1, 79, 100, 80))));
+    // The right edge must lie after the left one, wherever that is.
+    EXPECT_FALSE(Recognised(Parse(u"PCX", Pcx(100, 8, 640, 100))));
+    EXPECT_FALSE(Recognised(Parse(u"PCX", Pcx(50, 8, 640, 100))));
+
     EXPECT_EQ(std::u16string(QuorvintaLib::File_Pcx::Version_Name(1)), u"");
 }
 
